PlayerInput decides in several separate places which dialog or window command belongs to which part of the logic. If a dialog with a field is added and one place is missed, its text or its "OK" is silently ignored. If a window command is added, the handlers, which are matched by position, can shift or the command can do nothing. Keep that matching in one place for dialogs and one for commands, so that a compiler which checks enumerations can point out an unhandled value. Today's dialogs and commands must behave exactly as they do now.

The dialog functions each decide for themselves what a Dialog value means. dialogOpened tests for Dialog::StartingBalance, editDialogField and confirmDialog each test for StartingBalance and then for FictitiousLoss, and answerDialog excludes everything that is neither and then chooses a field with a conditional expression. The same piece of knowledge, which logic object stands behind which dialog, is therefore written out four times. None of these tests has a branch that complains when a value is not recognised.

That is harmless with the dialogs of today, but it makes the next dialog with a field easy to get wrong. If someone extends editDialogField and forgets confirmDialog, the text arrives in the field and "OK" does nothing. The conditional expression in answerDialog is worse, because everything that is not StartingBalance falls through to fictitiousLossDialog.field. A new dialog admitted by the early return but missed in that expression would be confirmed with the text of the fictitious loss.

run has the same weakness in another form. Its Commands table holds seven member function pointers that match WindowCommand only by position, and a comment is all that says so. Suppose a new command is put between NormalBand and FocusEntry and the table is left alone. The new command has index 2 and runs focusEntry, FocusEntry itself runs openStartingBalance, and the last command has index 7, which fails the size test and does nothing. All of that compiles without a word.

For the dialogs I want one function that turns a Dialog value into the logic object behind it and hands that object to an action. withFieldDialog does this with a switch over all four Dialog values. StartingBalance and FictitiousLoss call the action with their own object, while Quit and About are named explicitly and call nothing. The switch has no default on purpose, because a default would silence the very diagnostic I am after.

The two logic objects have different types, StartingBalanceLogic and FictitiousLossLogic, and no common base. What they share is a std::string called field and a confirm() without parameters. A template that takes a generic lambda fits this well, since the body is checked against both types and neither class has to change. A common interface with virtual functions would mean touching the dialog classes, which is too much for a matter that concerns only how PlayerInput dispatches.

Opening a dialog is the one step where the two differ, because only the starting balance has an activate(). I express that as a pair of runOpening overloads, the one for the fictitious loss being empty. The empty overload looks like ceremony, but it makes the absence of an opening step a stated decision. If a further type is handed out by withFieldDialog without an overload of its own, dialogOpened stops compiling instead of skipping the step.

I considered a table of dialogs with function pointers for the field, the opening and the confirmation. It would also gather everything in one place, but a lookup in such a table fails at run time when an entry is missing, and that failure would again be silence. For the same reason I replace the Commands table in run with a switch over WindowCommand that names each handler beside its enumerator. Reordering the enumeration then changes nothing, and a value without a case can be reported by a compiler that warns about incomplete switches. Whether the build turns such a warning into an error still has to be checked.

The range test in run guards against a number that is no enumerator, and that protection must survive. Today a value such as 9 cast to WindowCommand gives the index 9, which is not below 7, so nothing is called. In the switch, 9 matches no case and control leaves the function, so again nothing is called. The difference is only that no array is involved any more, and with it the include of <array> has no user left in this file.

answerDialog needs the most care because its order matters. It calls dialogOpened first, so that the answer is typed after activate() has run, and that call stays where it is. The early return for dialogs without a field can go, because withFieldDialog already makes no call for Quit and About. An answer of Close still returns before anything is typed or confirmed. For Quit and About it makes no difference whether that return is taken or the empty cases of the switch are reached.

Take the menu action for the starting balance with the text "2500". At present dialogOpened runs activate(), editDialogField stores "2500" in the field, and confirmDialog receives a view of that same field, copies it back into the field and calls confirm(). With the new body, activate() runs, the field becomes "2500" and confirm() is called directly. The logic sees the same text and the same calls in the same order, and only the copy of the field onto itself disappears. With the answer Keep and a field holding "1000", both versions confirm "1000".

That self-copy is also the reason for the comment in editDialogField about text being a view of the same field. answerDialog no longer does this, so the half of the sentence that names it would become false and has to go. I keep building the std::string before the assignment, because confirmDialog and editDialogField are public and a caller may still pass a view of the field. The cost is trivial for something a player types.

Callers should notice nothing. The window's dialogs hand in edits and "OK" through editDialogField and confirmDialog, and the replay tool and the session code install answerDialog as the callback of their window system. The signatures stay as they are, and I add the helpers in an unnamed namespace so that no other file can come to depend on them. The comment at the top of the file should mention the two switches, since that is where the next person with a new enumerator has to look.

Tests should pin down the behaviour that must not move. For both dialogs with a field, the answers Keep, Close and Type should lead to the same field text and the same figures as before, and Quit and About should leave both fields untouched. For run, each WindowCommand should reach its own handler, which a recording window system can probably tell from the dialog shown, the focus requested or the band set. One case with a value outside the enumeration would fix the rule that such a value does nothing.

@@ -3,16 +3,43 @@
  * meanwhile. An action either calls the logic at once or changes the standing after-hit answer for
  * later. Menu actions put their text into menu_ and point current_ at it while the command runs;
  * answerDialog, called back from inside that command, reads the answer through current_. Outside a
- * menu action current_ points at afterHit_.
+ * menu action current_ points at afterHit_. Which part of the logic a Dialog or a WindowCommand
+ * stands for is decided in one switch each, withFieldDialog and run; neither has a default, so that
+ * a compiler can report a value without a case.
  */
 #include "core/PlayerInput.h"
-
-#include <array>
 
 #include "core/Game.h"
 #include "core/Glossary.h"
 
 namespace zandolor {
+
+namespace {
+
+// What runs when a dialog with a field opens. A dialog that does nothing then has an empty
+// overload, so that a forgotten one does not compile.
+void runOpening(StartingBalanceLogic& dialog) {
+    dialog.activate();
+}
+void runOpening(FictitiousLossLogic&) {}
+
+// Calls `act` with the logic of dialog `d`; a dialog without a field gets no call.
+template <class Action>
+void withFieldDialog(MainWindowLogic& logic, Dialog d, Action act) {
+    switch (d) {
+        case Dialog::StartingBalance:
+            act(logic.startingBalanceDialog);
+            break;
+        case Dialog::FictitiousLoss:
+            act(logic.fictitiousLossDialog);
+            break;
+        case Dialog::Quit:
+        case Dialog::About:
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayerInput::start() {
     if (!logic_.started()) logic_.start();
@@ -74,15 +101,30 @@
 }
 
 void PlayerInput::run(WindowCommand command) {
-    // The command of the logic for each WindowCommand, in the order of the enumeration.
-    static constexpr std::array<void (MainWindowLogic::*)(), 7> Commands = {
-        &MainWindowLogic::stayOnTop,          &MainWindowLogic::normalBand,
-        &MainWindowLogic::focusEntry,         &MainWindowLogic::openStartingBalance,
-        &MainWindowLogic::openFictitiousLoss, &MainWindowLogic::openQuit,
-        &MainWindowLogic::openAbout};
-    const auto i = static_cast<std::size_t>(command);
-    // A value outside the enumeration does nothing instead of reading past the table.
-    if (i < Commands.size()) (logic_.*Commands[i])();
+    // A value outside the enumeration matches no case and does nothing.
+    switch (command) {
+        case WindowCommand::StayOnTop:
+            logic_.stayOnTop();
+            break;
+        case WindowCommand::NormalBand:
+            logic_.normalBand();
+            break;
+        case WindowCommand::FocusEntry:
+            logic_.focusEntry();
+            break;
+        case WindowCommand::OpenStartingBalance:
+            logic_.openStartingBalance();
+            break;
+        case WindowCommand::OpenFictitiousLoss:
+            logic_.openFictitiousLoss();
+            break;
+        case WindowCommand::OpenQuit:
+            logic_.openQuit();
+            break;
+        case WindowCommand::OpenAbout:
+            logic_.openAbout();
+            break;
+    }
 }
 
 // Opens a dialog through the menu and answers it with `text` and "OK".
@@ -96,33 +138,30 @@
 }
 
 void PlayerInput::dialogOpened(Dialog d) {
-    if (d == Dialog::StartingBalance) logic_.startingBalanceDialog.activate();
+    withFieldDialog(logic_, d, [](auto& dialog) { runOpening(dialog); });
 }
 
 void PlayerInput::editDialogField(Dialog d, std::string_view text) {
-    // The string is built before the assignment, so `text` may be a view of this same field, as it
-    // is when answerDialog confirms.
-    if (d == Dialog::StartingBalance) logic_.startingBalanceDialog.field = std::string(text);
-    if (d == Dialog::FictitiousLoss) logic_.fictitiousLossDialog.field = std::string(text);
+    // The string is built before the assignment, so `text` may be a view of this same field.
+    withFieldDialog(logic_, d, [text](auto& dialog) { dialog.field = std::string(text); });
 }
 
 void PlayerInput::confirmDialog(Dialog d, std::string_view text) {
     editDialogField(d, text);
-    if (d == Dialog::StartingBalance) logic_.startingBalanceDialog.confirm();
-    if (d == Dialog::FictitiousLoss) logic_.fictitiousLossDialog.confirm();
+    withFieldDialog(logic_, d, [](auto& dialog) { dialog.confirm(); });
 }
 
 void PlayerInput::answerDialog(Dialog d) {
     // Opening comes before typing, so the answer's text is written after activate() has run.
     dialogOpened(d);
-    if (d != Dialog::StartingBalance && d != Dialog::FictitiousLoss)
-        return;  // no action opens the others
     const DialogAnswer& how = *current_;
     if (how.how == DialogAnswer::How::Close) return;
-    // Keep skips this step and confirms the field with whatever it holds.
-    if (how.how == DialogAnswer::How::Type) editDialogField(d, how.text);
-    confirmDialog(d, d == Dialog::StartingBalance ? logic_.startingBalanceDialog.field
-                                                  : logic_.fictitiousLossDialog.field);
+    // No action opens the dialogs without a field; they get no answer here.
+    withFieldDialog(logic_, d, [&how](auto& dialog) {
+        // Keep skips this step and confirms the field with whatever it holds.
+        if (how.how == DialogAnswer::How::Type) dialog.field = how.text;
+        dialog.confirm();
+    });
     // A rejected text leaves the dialog open after its error box: the player closes it.
 }
 
